The save fuzz target checks bounds and the write-and-read-back round trip only on records that the decoder has accepted. Random input has to be a well-formed save document with the right field names before those checks run at all, so extreme levels or coins, odd item choices and absent ownership lists are rarely exercised. Please have every input also drive those checks directly with a record whose field values come from the input, including out-of-bounds numbers and absent lists. The existing checks on raw and resealed bytes should stay, so that the decoder is still fuzzed as it is now.

`Check` does two jobs in sequence. It first asks `DecodeSave` whether the bytes are a record, and on a refusal it only requires a non-empty reason and returns. Only after a successful decode does it call `ClampSave`, test the bounds, and require that the record survives `EncodeSave` and `DecodeSave` unchanged. The second job is the valuable one for the encoder and for clamping, but it depends entirely on the first one succeeding.

That dependency is the weakness. `Resealed` repairs the size and the checksum, but it cannot turn arbitrary bytes into a document with correct field names and types. A mutation that breaks one name probably leaves that field at its default, since the decoder skips fields it does not know and keeps defaults for missing ones. The fuzzer therefore spends much of its effort on syntax, and combinations such as a huge level, negative coins and one absent list need a lot of luck.

I want a second route into the same checks: take the input as a plain sequence of field values, fill a `qb::Save` from it, and skip the decoder on the way in. To share the checks I split `Check` where the record becomes available. The part from `ClampSave` onwards becomes `CheckRecord`, which takes a record by value, and `Check` keeps the decoding and the refusal test and then calls it. The assertions and their messages stay as they are; `CheckRecord` merely needs its own `why` string for the read-back.

A shorter option would be to pass `EncodeSave` of the built record to the existing `Check`. I reject it because `Check` treats a refusal as acceptable as long as there is a reason. If the encoder wrote something that the decoder could not read, that would pass as an ordinary refused input. Calling `CheckRecord` directly means that a clamped record which does not read back is always a failure.

`RecordFrom` consumes the input from the front through one small lambda, `take`, which assembles up to four bytes in little-endian order and treats missing bytes as zero. Each flag uses the low bit of its own byte, and each number uses four bytes, so every `int32_t` value is reachable. Fixed positions for the flags and numbers also suit libFuzzer, because changing a byte there alters one field and leaves the others alone.

The ownership lists need more care. One byte modulo `ITEMS_PER_CATALOGUE + 2` gives a length from 0 to 10, where 0 to 9 are real lengths and 10 means that the list is absent. I keep lengths within the catalogue deliberately. The header promises nothing about how a longer list is treated, so demanding that one reads back would assert more than the contract states. A longer list that arrives as bytes and decodes still goes through the same checks as before.

I also clamp before the round trip, as the present code does, and do not require an unclamped record to read back. The header describes `ClampSave` as the step that makes values sound, and it does not say outright that `DecodeSave` accepts every unsound one. Clamping first keeps the new route to what the existing checks already demand, while the raw numbers still exercise `ClampSave` itself.

Take an input of five zero bytes followed by `ff ff ff 7f`. Today it goes to `Check`, where it is almost certainly refused, and it is probably too short for the `4 + CHECKSUM_TAIL` test, so no bounds check runs. With the new route the flags are false, `currentLevel` is 2147483647 and everything else is zero or an empty list. `ClampSave` should bring the level down to `MAX_LEVEL`, which is 1000000000, and the record then has to read back equal. For a second case, take 25 zero bytes followed by the byte 10: `charsOwned` becomes absent and the other two lists are empty, while `currentLevel` starts at 0 and should be raised to 1.

The empty input is worth pinning down too: every `take` returns zero, so it yields level 0 and three empty lists, and it must pass. Nothing else has to change, because an existing corpus remains usable and each input simply does one more piece of work. The comment at the top of the target does need to mention records built from the input, since it currently speaks only of a record that reads.

@@ -1,5 +1,6 @@
 // libFuzzer target for the save decoder: any bytes either read as a record or are refused with a reason,
-// never crash; a record that reads comes within bounds, and writes and reads back as itself.
+// never crash; a record that reads, or one built from the input field by field, comes within bounds, and
+// writes and reads back as itself.
 #include <zlib.h>
 
 #include <cstdint>
@@ -42,13 +43,37 @@
     return bytes;
 }
 
-void Check(std::string_view bytes) {
+/// A record with its field values taken from the input in turn, so that any number, in bounds or not, and
+/// absent lists come up without the input having to be a document; zeros once the input has run out.
+qb::Save RecordFrom(std::string_view input) {
+    const auto take = [&input](size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count && !input.empty(); ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(input.front())) << (8 * i);
+            input.remove_prefix(1);
+        }
+        return value;
+    };
     qb::Save record;
-    std::string why;
-    if (!qb::DecodeSave(bytes, record, why)) {
-        Require(!why.empty(), "a refused record gives no reason");
-        return;
+    for (bool* flag : {&record.disableVib, &record.disableSounds, &record.asked, &record.agreed,
+                       &record.rated})
+        *flag = (take(1) & 1) != 0;
+    for (int32_t* number : {&record.currentLevel, &record.coins, &record.currentCharacter,
+                            &record.currentColor, &record.currentBrick})
+        *number = static_cast<int32_t>(take(4));
+    for (auto* owned : {&record.charsOwned, &record.colorsOwned, &record.bricksOwned}) {
+        // Up to a whole catalogue; one past that stands for an absent list.
+        const int32_t length = static_cast<int32_t>(take(1)) % (qb::SaveLimits::ITEMS_PER_CATALOGUE + 2);
+        if (length > qb::SaveLimits::ITEMS_PER_CATALOGUE) {
+            owned->reset();
+            continue;
+        }
+        for (int32_t i = 0; i < length; ++i) (*owned)->push_back((take(1) & 1) != 0);
     }
+    return record;
+}
+
+void CheckRecord(qb::Save record) {
     qb::ClampSave(record);
     Require(record.currentLevel >= 1 && record.currentLevel <= qb::SaveLimits::MAX_LEVEL,
             "level out of bounds");
@@ -62,9 +87,20 @@
     (void)rewarded;
 
     qb::Save back;
+    std::string why;
     Require(qb::DecodeSave(qb::EncodeSave(record), back, why), "a written record does not read back");
     Require(back == record, "a record reads back changed");
     Require(qb::ClampSave(back).empty(), "a clamped record is out of bounds again");
+}
+
+void Check(std::string_view bytes) {
+    qb::Save record;
+    std::string why;
+    if (!qb::DecodeSave(bytes, record, why)) {
+        Require(!why.empty(), "a refused record gives no reason");
+        return;
+    }
+    CheckRecord(record);
 }
 
 }  // namespace
@@ -73,5 +109,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Check(input);
     if (size >= 4 + CHECKSUM_TAIL) Check(Resealed(input));
+    CheckRecord(RecordFrom(input));
     return 0;
 }
